The output device always asks for a buffer of 1024 frames, about 23 ms of sound at 44100 Hz. Players who want effects sooner cannot shorten it, and those on busy machines who hear dropouts cannot lengthen it. Let the environment variable NAVRO_AUDIO_FRAMES choose the buffer size within sensible limits. Without it the size stays 1024, and an unusable value is reported in the log.

`open_audio_device` fills the `SDL_AudioSpec` with `want.samples = 1024` and passes it to SDL, so every machine gets the same request. At `kMixRate`, which is 44100, one buffer of 1024 frames lasts about 23 ms. That is a fair compromise, but the best size depends on the sound card and on how busy the machine is, and the program cannot know either. A player who wants tighter effects might ask for 256 frames, about 6 ms, while one with dropouts might prefer 4096, about 93 ms.

An environment variable fits because the size is needed only when the device opens and belongs to the machine rather than to the game. The engine already reads `NAVRO_FRAME_MS` this way, and no header has to change. Setting `want.samples` to 0 would leave the choice to SDL instead, but then a run without any setting would probably no longer get 1024. Reopening the device with a new size while the game runs would need a public function and care with the running callback, which is too much for a value that is set once per machine.

The value needs some discipline before SDL sees it. SDL recommends a power of two, and `samples` is a 16-bit field, so I limit the request to 128 to 8192 and round it up to the next power of two. Today 256 and 300 in the variable both still give 1024. With the new code 256 gives 256, while 300 gives 512 and an info line that states the size used, so the player is not misled about what was chosen. Similarly, 20000 gives 8192. A number too large for `long` makes `strtol` return `LONG_MAX`, which is limited to 8192 as well.

Text that is not a whole number, such as "fast" or "256k", as well as zero and negative numbers, gives an error line and the usual 1024. An empty variable counts as unset and logs nothing. I keep the result in a function-local static: when no device can be opened, later calls probably try again, and evaluating the variable each time would repeat the same message. The price is that a change to the variable after the first attempt has no effect, which is acceptable for a setting read at startup. The callback needs no change, because `audio_callback` computes its frame count from the `length` it receives.

A test should start a fresh process for each value, because the static keeps the first result. It should pin down that an unset variable logs nothing about the size, that 300 reports 512, and that "256k" logs the error while sound still opens with the default. Tests that use `VXT_MixAudio` pass their own frame count, so the device's buffer size does not affect the samples they read.

@@ -108,6 +108,30 @@
     mix(reinterpret_cast<int16_t*>(stream), length / int(2 * sizeof(int16_t)));
 }
 
+constexpr int32_t kDefaultDeviceFrames = 1024;
+constexpr int32_t kMinDeviceFrames = 128;
+constexpr int32_t kMaxDeviceFrames = 8192;
+
+// The size of the device's buffer in frames, from NAVRO_AUDIO_FRAMES: a small one
+// sounds sooner, a large one survives a busy machine without dropouts. Limited to
+// the range above and rounded up to a power of two, as SDL recommends.
+int32_t device_frames() {
+    const char* text = std::getenv("NAVRO_AUDIO_FRAMES");
+    if (!text || !*text) return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked <= 0) {
+        nv::log_error("NAVRO_AUDIO_FRAMES is not a number of frames: %s", text);
+        return kDefaultDeviceFrames;
+    }
+    const long wanted = std::clamp(asked, long(kMinDeviceFrames), long(kMaxDeviceFrames));
+    int32_t frames = kMinDeviceFrames;
+    while (frames < wanted) frames *= 2;
+    if (frames != asked)
+        nv::log_info("NAVRO_AUDIO_FRAMES is %s, using %d", text, int(frames));
+    return frames;
+}
+
 // The audio thread must be gone before the sound data it reads is destroyed at exit.
 void close_audio_device() {
     if (g_device) SDL_CloseAudioDevice(g_device);
@@ -128,7 +152,9 @@
         want.freq = kMixRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        // Read once, so that a further attempt does not log a bad value again.
+        static const int32_t frames = device_frames();
+        want.samples = Uint16(frames);
         want.callback = audio_callback;
         SDL_AudioSpec have{};
         g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
